The checks of Atof on attribute text accept an infinity of either sign, because they only ask whether an overflowing value is infinite. They also leave out the words "inf", "infinity" and "nan", which the reading accepts as numbers. A wrong sign, or a word that suddenly reads as 0, could therefore go unnoticed. Please pin down the sign of infinities, including under a German locale and for a conversion offset read from a document. For direct calls, also cover the words in mixed letter case, followed by other letters, and cut short.

The present checks of Atof meet infinity only through overflow. They read "1e999" directly, "1.5e999" under a German locale, and "1.5e999" once more as the offset of B_Formula in a document. Each result goes through std::isinf inside EXPECT_TRUE, and that is the only thing asked of it.

The weakness is that std::isinf is true for both infinities. For "1e999" the right answer is positive infinity, and the present check passes. If Atof returned negative infinity for the same text, the check would pass just as well. When I compare with the positive infinity of double instead, the right answer still passes and the wrong sign fails. This makes the check stricter, because a value equal to positive infinity always satisfies std::isinf as well.

The second gap is the words. The declaration of Atof promises the longest decimal or hexadecimal floating-point number and says that "inf" and "nan" are accepted, reading as the C library's atof does. An attribute holding "-inf" is therefore valid input with a defined result, negative infinity. A change in how Atof recognises numbers could turn that into 0.0, the same value that text which is no number gives, so the loss would be silent. That makes the words worth checking by name.

For the comparison I take std::numeric_limits<double>::infinity() and give it one name at the top of the file, since several tests need it. That requires the limits header. I considered keeping std::isinf and adding std::signbit beside it, but that needs two checks for each input, and a failure would print only true or false. EXPECT_EQ against the value states the whole expectation and prints both numbers when it fails. EXPECT_EQ on doubles already appears in the document test, so the style fits.

NaN needs different treatment, because it compares unequal to everything, itself included. For those inputs std::isnan is the right question, so the cmath header stays in use. I do not check the sign of the result for "-nan". No reader of a conversion could sensibly rely on it, and the promise that the word is accepted says nothing about it.

The words bring edge cases of their own. The C library ignores letter case, so "INF", "-Infinity" and "NaN" belong in the set. It also takes the longest matching beginning, so "info" reads as infinity and "nano" as NaN, however odd that looks in an attribute. "infinit" is the most telling of these: the longer word is incomplete, so the reading has to fall back to "inf" rather than give up. In the other direction, "in" and "na" are too short to be any number and give 0.0.

Signs and blanks should behave for the words as they do for digits. "+inf" is positive infinity, and "  -inf" skips its blanks and keeps its minus sign. "+-inf" has two signs, so it is no number and gives 0.0. That last case matters if the plus sign is skipped separately before the rest is read, because the text left over would then look like a perfectly good "-inf".

The German locale deserves its own checks, because numbers beyond the range of a double take the C library's path there, and that path is the one a locale can disturb. Under that locale I compare "1.5e999" with positive infinity and add "-1.5e999" for the negative side. The words contain no decimal point, so the locale should make no difference to them, and one check each of "-inf" and "nan" is enough to hold that. Repeating the whole list of spellings there would add length without testing another rule.

In the document test, the offset of B_Formula gets the same exact comparison. I also want a third conversion, C_Formula, with factor 1 and offset "-inf", so that the minus sign is followed from the attribute text to GetOffset. The present test already shows that an infinite offset is stored rather than rejected, and the new value differs from it only in sign and spelling. I leave NaN out of the document, because whether the reader has a rule of its own for it still has to be checked, and the direct calls cover the reading itself. The lookup of C_Formula gets a null check before it is used, like the other two conversions.

Nothing outside the tests has to change, because the expectations restate what Atof already promises. The description at the top of the file should mention the words and the sign, so that it still sums up what is covered. The comment about the stored offset also has to say that the sign is kept, since the checks below it will then depend on it.

@@ -1,8 +1,9 @@
 /*
  * Tests Atol and Atof on UTF-16 attribute text. Both skip leading whitespace, stop at the first
  * character that does not fit, and give 0 for null, empty or unparsable text. Atol clamps to the
- * 32-bit range. Under a German locale, Atof still reads a decimal point, hexadecimal floats and
- * overflow to infinity, both directly and for conversion factors read from a document.
+ * 32-bit range. Atof also reads "inf", "infinity" and "nan" in any letter case, and an infinity
+ * keeps its sign. Under a German locale, Atof still reads a decimal point, hexadecimal floats and
+ * infinities of either sign, both directly and for conversions read from a document.
  */
 #include "reader/handlers/AttributeText.h"
 
@@ -12,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using Korvel::AttributeText::Atof;
 using Korvel::AttributeText::Atol;
+
+// Compared with directly where the sign matters: std::isinf accepts both infinities.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 TEST(AttributeText_Atol, ReadsLikeTheCLibrary) {
     EXPECT_EQ(Atol(u"42"), 42);
@@ -51,8 +56,30 @@
     EXPECT_DOUBLE_EQ(Atof(u"0x10"), 16.0);
     EXPECT_DOUBLE_EQ(Atof(u"+-1"), 0.0);
     EXPECT_DOUBLE_EQ(Atof(u"3.25\u00e9"), 3.25);
-    EXPECT_TRUE(std::isinf(Atof(u"1e999")));
+    EXPECT_EQ(Atof(u"1e999"), kInfinity);
+    EXPECT_EQ(Atof(u"-1e999"), -kInfinity);
     EXPECT_DOUBLE_EQ(Atof(nullptr), 0.0);
+}
+
+// Like the C library, Atof takes "inf", "infinity" and "nan" for numbers, in any letter case.
+TEST(AttributeText_Atof, ReadsInfinityAndNanWords) {
+    EXPECT_EQ(Atof(u"inf"), kInfinity);
+    EXPECT_EQ(Atof(u"+inf"), kInfinity);
+    EXPECT_EQ(Atof(u"  -inf"), -kInfinity);
+    EXPECT_EQ(Atof(u"INF"), kInfinity);
+    EXPECT_EQ(Atof(u"-Infinity"), -kInfinity);
+    EXPECT_TRUE(std::isnan(Atof(u"nan")));
+    EXPECT_TRUE(std::isnan(Atof(u"NaN")));
+    EXPECT_TRUE(std::isnan(Atof(u"-nan")));
+    // The longest word that fits is read and the letters after it are ignored, so an incomplete
+    // "infinity" still counts as "inf".
+    EXPECT_EQ(Atof(u"info"), kInfinity);
+    EXPECT_EQ(Atof(u"infinit"), kInfinity);
+    EXPECT_TRUE(std::isnan(Atof(u"nano")));
+    // Too short for either word, or with two signs, the text is no number.
+    EXPECT_DOUBLE_EQ(Atof(u"in"), 0.0);
+    EXPECT_DOUBLE_EQ(Atof(u"na"), 0.0);
+    EXPECT_DOUBLE_EQ(Atof(u"+-inf"), 0.0);
 }
 
 // Hexadecimal numbers and values beyond the range of a double take the C library's path; a
@@ -63,7 +90,11 @@
     EXPECT_DOUBLE_EQ(Atof(u"0.5"), 0.5);
     EXPECT_DOUBLE_EQ(Atof(u"0x1.8p1"), 3.0);
     EXPECT_DOUBLE_EQ(Atof(u"-0x1.4p0"), -1.25);
-    EXPECT_TRUE(std::isinf(Atof(u"1.5e999")));
+    EXPECT_EQ(Atof(u"1.5e999"), kInfinity);
+    EXPECT_EQ(Atof(u"-1.5e999"), -kInfinity);
+    // The words hold no decimal point, so the locale makes no difference to them.
+    EXPECT_EQ(Atof(u"-inf"), -kInfinity);
+    EXPECT_TRUE(std::isnan(Atof(u"nan")));
     // Under the German locale the comma still ends the number rather than acting as a decimal
     // separator.
     EXPECT_DOUBLE_EQ(Atof(u"1,5"), 1.0);
@@ -76,6 +107,7 @@
         "<ECU protocol=\"UDS\">"
         "<CONVERSION id=\"A_Formula\" factor=\"0.5\" offset=\"-40.25\"/>"
         "<CONVERSION id=\"B_Formula\" factor=\"0x1.8p1\" offset=\"1.5e999\"/>"
+        "<CONVERSION id=\"C_Formula\" factor=\"1\" offset=\"-inf\"/>"
         "</ECU>";
     std::unique_ptr<Korvel::IEcu> ecu = Korvel::GetKLReader().ReadText(document, "");
     ASSERT_NE(ecu, nullptr);
@@ -86,6 +118,11 @@
     EXPECT_EQ(a->GetFactor(), 0.5);
     EXPECT_EQ(a->GetOffset(), -40.25);
     EXPECT_EQ(b->GetFactor(), 3.0);
-    // An offset beyond the range of a double is stored as infinity rather than rejected.
-    EXPECT_TRUE(std::isinf(b->GetOffset()));
+    // An offset beyond the range of a double is stored as infinity rather than rejected, and an
+    // infinite offset keeps its sign.
+    EXPECT_EQ(b->GetOffset(), kInfinity);
+    const Korvel::IConversion* c = ecu->GetConversionContainer()->GetConversion("C_Formula");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->GetFactor(), 1.0);
+    EXPECT_EQ(c->GetOffset(), -kInfinity);
 }
